When memory runs out while readWholeFile is collecting a file's content, the exception leaves the function with the file descriptor still open. A process that survives the exception and reads again loses one descriptor each time. Both readWholeFile and writeFileAtomically also clean up by hand on their separate exits, and the writer removes its temporary file twice after some failures. Please make both functions release the descriptor and the temporary file on every way out, including a thrown exception. Return values, error codes and messages must stay as they are, and the exception should still reach the caller.

The leak is in the reading loop. readWholeFile opens a descriptor as a plain int, reads into a 65536-byte buffer and appends each chunk with bytes.insert. That insert has to grow the vector, and growth can throw std::bad_alloc. The only close on the successful path comes after the loop, so an exception thrown by insert skips it. The vector frees itself during unwinding, but the int does nothing, and the descriptor stays open for the rest of the process.

Take a file of 200000 bytes. The first read typically returns 65536 bytes and the first insert succeeds. Suppose the second insert, which needs room for 131072 bytes, fails to allocate. Under the present lines the exception passes the final ::close(fd) and one descriptor is lost. If the caller catches the exception and tries again under the same memory pressure, another one is lost. With an owning object, unwinding closes the descriptor, and the caller receives the same std::bad_alloc with nothing left behind.

This matters because the function is widely used. Bundle resources, data files, user defaults and images all read their bytes through it, and images are probably the largest of these. Running out of descriptors would later show up as a failed open in some unrelated place, which is hard to trace back to a read that ran out of memory.

The ordinary failures in the reader are handled correctly today, but only because each one remembers to close. The check for a regular file closes before reporting, the read error saves errno and then closes, and the end of the function closes once more. I could wrap the loop in a try block that closes and rethrows, but that would be a fourth hand-written close and would leave the structure that caused the leak. A small class whose destructor closes the descriptor covers the return statements and the exception with the same code.

I call that class Descriptor. It holds the int, tells whether it is open, and closes it in the destructor if it is still held. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor opened in the meantime. A failed open gives -1, which the destructor skips, so the early return after a failed open needs no special treatment.

The writer needs one more thing from the class. A close can report an error that belongs to the write, and writeFileAtomically already turns such an error into a failure before it puts the file in place. A destructor cannot return that result. Descriptor therefore also has an explicit close that returns the errno value or 0 and gives up ownership first, so that the destructor does not close again. The writer calls it after fsync whether or not an earlier step failed, and uses its result only when code is still 0. An earlier write or sync error therefore keeps precedence, as it does now.

The temporary file has the same kind of problem in a milder form. I see no throwing call between mkstemp and the point where the file is renamed or unlinked, so I do not claim a leak there. The cleanup is scattered, though. Without replace, the block around link always unlinks the temporary name, and a failure other than EEXIST then falls through to the general failure block, which unlinks it a second time. For example, if link fails with EPERM, the present lines call unlink twice and then report EPERM with the "cannot write " text. The new lines report the same code and text and call unlink once.

A second small class, TemporaryCleanup, removes the file when its scope ends unless it has been dismissed. The only case that dismisses it is a successful rename, because the temporary name no longer exists then. After a successful link the name still exists beside the target and has to go, so that path deliberately leaves the cleanup armed. The class keeps a reference to the temp string instead of a copy. A copy could throw right after mkstemp has created the file, and that would open a gap of exactly the kind I want to close. The string is declared earlier in the same function, so it outlives the reference.

The EEXIST result needs care when I rearrange the end of the writer. Today only a failed link reports EEXIST with the bare path, while any other failure after the temporary file is created gets "cannot write " in front. I keep the special return inside the branch for a failed link. An existing notes.txt written without replace therefore still gives code EEXIST and a description that starts with the path itself. A rename that happened to fail with EEXIST would still get the general text.

Errno is the other trap, since close and unlink can both overwrite it. In the new code the destructors run only after the error has been copied into code or handed to fail, so a failing cleanup cannot change what the caller sees. One visible order does shift: the temporary file is now removed after the NSError is filled in rather than before. Both still happen before the function returns, so a caller cannot tell the difference.

I leave std::bad_alloc as an exception and do not turn it into an ENOMEM error. Callers that treat an empty result as an absent file would then silently take low memory for a missing resource, and that is a separate decision. The only new include is utility, for std::exchange in the explicit close.

A test can pin most of this without exhausting memory. Reading a folder should give EISDIR, and a descriptor opened afterwards should have the same number as one opened and closed before the call. Writes with and without replace should leave no name containing ".tmp-" in the folder, including the case where the target exists and its old content must survive. The exception itself needs an allocator that fails on demand, followed by the same comparison of descriptor numbers.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +18,46 @@
 
 namespace platform::detail {
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception
+// leaves that scope. A negative descriptor, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once and returns the errno value, or 0. A writer needs it, because close can report
+  // that earlier writes failed.
+  int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file at the end of its scope, unless dismissed because a rename has taken
+// its name away. It refers to the caller's string, since a copy could throw and leave the file.
+class TemporaryCleanup {
+ public:
+  explicit TemporaryCleanup(const std::string& path) : path_(path) {}
+  ~TemporaryCleanup() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 bool fail(NSError* error, int code, const std::string& what) {
   if (error) *error = posixError(code, what);
@@ -34,13 +75,14 @@
   if (path.filename().empty()) return fail(error, EISDIR, path.string());
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   // mkstemp creates the file with owner-only permissions, which fchmod widens to 0644.
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return fail(error, errno, "cannot create a file beside " + path.string());
-  fchmod(fd, 0644);
+  Descriptor fd(mkstemp(temp.data()));
+  if (!fd.isOpen()) return fail(error, errno, "cannot create a file beside " + path.string());
+  TemporaryCleanup cleanup(temp);
+  fchmod(fd.get(), 0644);
   std::size_t written = 0;
   int code = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 would loop forever, so it is treated as EIO.
     if (n <= 0) {
@@ -49,48 +91,48 @@
     }
     written += std::size_t(n);
   }
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && replace && std::rename(temp.c_str(), path.c_str()) != 0) code = errno;
-  if (code == 0 && !replace) {
-    // link fails with EEXIST when the target exists, so an existing file is never replaced; the
-    // temporary name is removed either way.
-    if (::link(temp.c_str(), path.c_str()) != 0) code = errno;
-    ::unlink(temp.c_str());
+  if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
+  if (int closeCode = fd.close(); code == 0) code = closeCode;
+  if (code == 0 && replace) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+      cleanup.dismiss();
+    } else {
+      code = errno;
+    }
+  }
+  // link fails with EEXIST when the target exists, so an existing file is never replaced; the
+  // temporary name is left to cleanup either way.
+  if (code == 0 && !replace && ::link(temp.c_str(), path.c_str()) != 0) {
+    code = errno;
     if (code == EEXIST) return fail(error, code, path.string());
   }
-  if (code != 0) {
-    ::unlink(temp.c_str());
-    return fail(error, code, "cannot write " + path.string());
-  }
+  if (code != 0) return fail(error, code, "cannot write " + path.string());
   return true;
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path,
                                                        NSError* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     fail(error, errno, "cannot open " + path.string());
     return std::nullopt;
   }
   struct stat info {};
-  int statCode = ::fstat(fd, &info) != 0 ? errno : 0;
+  int statCode = ::fstat(fd.get(), &info) != 0 ? errno : 0;
   // Only regular files are read: a folder fails with EISDIR, and anything else, such as a pipe,
   // fails with EINVAL.
   if (statCode != 0 || !S_ISREG(info.st_mode)) {
     int code = statCode != 0 ? statCode : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     fail(error, code, "cannot read " + path.string());
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int code = errno;
-      ::close(fd);
       fail(error, code, "cannot read " + path.string());
       return std::nullopt;
     }
@@ -98,7 +140,6 @@
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
